The deep-write tests for the patch tree show only that a value arrives where it should. They do not say what a write leaves alone or who hears of it, and every call passes a null listener, so the exclusion that setParameterIntDeep promises is untested. The tests should pin down which property changes, that minimum and range survive, which listeners are told, and that an unchanged value tells nobody. They should also cover the search order and integers outside a parameter's range. A write that echoes back to its sender would otherwise go unnoticed.

The deep-write tests check a return value and then read the property back. In the test over the whole patch tree, each parameter is written to the top of its range, read from its own section, and then set to a normalised 0.0f. In the test with the hand-made tree, ModWheel lies in a node called Nested, and the test reads 64 and later 127 from there. Both show that the value arrives, and neither says anything about the rest of the tree.

That leaves room for wrong behaviour that passes. A deep write that stored the value in the right section and also in a second node would still satisfy getParameterInt on the right section. A write that altered the range while keeping the rounded result would pass as well. The cause is that the tests look only at the one property they have just written, and only through its integer or normalised reading.

The larger gap is the last argument of setParameterIntDeep. The header promises that listenerToExclude is not told, at whatever depth the property lies. All the calls in these tests pass nullptr, so an implementation that ignored the argument would go unnoticed. That promise probably exists so that a component which writes a value does not get its own change back, and losing it would be hard to trace from the outside.

I want one instrument that serves all of these checks, and the tree already offers it: juce::ValueTree::Listener. A listener on the root hears of property changes in every node below it. A small recorder that keeps each change as node type and property name, such as Nested/ModWheel, therefore answers both where a write landed and who was told. Its take function returns the changes and empties the record, so each step of a test starts clean.

The alternative is to copy the tree before each write and compare it afterwards. That would find stray writes too, but it says nothing about listeners, and for the complete tree it means copying all the sections for each parameter. I use a comparison just once, at the end of the loop over the sections. By then every parameter has been set back to 0.0f, so the tree must be equivalent to a fresh one from buildProjectTree, which starts with every parameter at its minimum.

I store the changes as strings and not as pairs of tree and identifier, because the test already has a printer for juce::String. A failed comparison then shows readable text. The price is that two nodes of the same type look alike, so the hand-made trees give each node a type of its own.

In the loop over all parameters I cannot simply demand one notification per write. The header says that a write which leaves all three numbers as they were notifies nobody, and a parameter with an empty range, if there is one, would have nothing to move. So I let the stored triple decide: if the normalised number is above 0.0 after the integer write, I expect one change for that write and one for the reset, and otherwise none. The integer reading is still checked separately, so a write that wrongly does nothing cannot hide behind this rule.

For the exclusion I take the real tree and ModWheel in its Modulation section. One recorder listens on the root, and the excluded one listens on both the root and the section. Writing 64 with the excluded recorder as the last argument must give the first recorder the single entry Modulation/ModWheel and the other one nothing. Today the nearest check writes 64 with nullptr and reads 64 back, and that result is the same whether the exclusion works or not.

Three more steps belong to the same test. Writing 64 again with nullptr must tell nobody, because the triple does not change. Writing 65 with nullptr must reach both recorders, which shows that the exclusion holds for one write only. The excluded recorder then has two entries, since it listens at two nodes. The normalised form takes no listener to exclude, so moving to 1.0f must reach both again.

The search order needs a tree where a different order gives a different answer. I put Nested below Odd and place Later after Odd, directly under the root, with ModWheel in both Nested and Later. A depth-first search reaches Nested first, while a search by levels would write to Later. The root carries the property too, because the header says that the tree itself is not searched. Once Nested is removed the write must go to Later, and once Later is gone both forms must return false and leave the root at 0.

I run this for two root types. One is the Project type without the section that the layout gives ModWheel, so that the search has to take over. The other is a type with no layout at all, where only the search can apply. This is also the place to check the exclusion two levels down, because a write found by searching may take another route to the property than one found through the layout.

Integers outside the range are the last case. The header says that the normalised number is kept within 0 and 1, yet the values written today, such as 64 into a range of 127, all fit. I use a parameter from -24 with a range of 48. Asking for 100 gives 124 / 48 before limiting, which becomes 1, so the value reads 24. Asking for 25 next is limited to the same 1, so it must read 24 and tell nobody. Asking for 7 must still give 7, so that the limits do not swallow ordinary values, and -100 and -25 do the same at the lower end.

One detail of lifetime matters. When a tree is destroyed, its children can still send a message that their parent has changed, and a listener attached to a child handle would receive it. The recorders are therefore declared before the trees, so that the trees go first. In the hand-made tree I attach the recorder only after the property is set up, because otherwise the preparation itself would be recorded.

No existing check is dropped or weakened. The present assertions stay in their order and the new ones follow the writes they describe. The new expectations rest on what the header promises and on how ValueTree passes changes up to its parents. The opening comment has to mention the wider scope, and the recorder needs the standard headers for std::exchange and std::vector.

@@ -2,8 +2,9 @@
  * Holds the look-ups of ParameterIndex against plain walks of the same definition list, so the
  * index may be faster but must not answer differently. The comparison runs over the compiled-in
  * list and over a small list written to contain clashes, followed by fixed checks for an empty
- * list and for the single shared instance. The last tests cover deep writes into the patch tree,
- * both when parameters sit in their usual sections and when they have to be searched for.
+ * list and for the single shared instance. The last tests cover deep writes into the patch tree:
+ * where they land, both when parameters sit in their usual sections and when they have to be
+ * searched for, what they leave as it was, and which listeners hear of them.
  */
 #include "Printing.h"
 
@@ -16,6 +17,8 @@
 #include <cstdint>
 #include <cstring>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -107,6 +110,32 @@
         ASSERT_EQ (index.findAtProgramOffset (offset), walkForProgramOffset (definitions, offset))
             << offset;
 }
+
+using Changes = std::vector<juce::String>;
+
+// One entry of a ChangeRecorder: the type of the node and the property, as in "Nested/ModWheel".
+juce::String describeChange (const juce::ValueTree& node, const juce::Identifier& id)
+{
+    return node.getType().toString() + "/" + id.toString();
+}
+
+/** Keeps every property change that it is told of, in order. On the root of a tree it hears of
+    the changes in all nodes below as well. Declare it before the trees that it listens to, so
+    that it outlives them. */
+class ChangeRecorder : public juce::ValueTree::Listener
+{
+public:
+    /** The changes since the last call. */
+    Changes take() { return std::exchange (changes, {}); }
+
+private:
+    void valueTreePropertyChanged (juce::ValueTree& node, const juce::Identifier& id) override
+    {
+        changes.push_back (describeChange (node, id));
+    }
+
+    Changes changes;
+};
 } // namespace
 
 //==============================================================================
@@ -171,7 +200,9 @@
 //==============================================================================
 TEST (PatchTreeDeepWrites, ReachEveryParameterInItsOwnSection)
 {
+    ChangeRecorder recorder;
     auto root = buildProjectTree();
+    root.addListener (&recorder);
     for (const auto& section : root)
     {
         for (int i = 0; i < section.getNumProperties(); ++i)
@@ -186,9 +217,90 @@
             // Reads from the section itself and not through a search, which proves that the deep
             // write landed in this section.
             EXPECT_EQ (getParameterInt (section, id), value);
+            const auto written = readParameterTriple (section[id]);
+            EXPECT_EQ (written.min, triple.min);
+            EXPECT_EQ (written.range, triple.range);
+            // The recorder hears of the whole tree, so a single entry means that no other
+            // property was written. A write that moves nothing must not be told at all.
+            const auto expected = written.normalised > 0.0 ? Changes{ describeChange (section, id) }
+                                                           : Changes();
+            EXPECT_EQ (recorder.take(), expected);
+
             ASSERT_TRUE (setParameterNormalisedDeep (root, id, 0.0f));
             EXPECT_EQ (getParameterNormalised (section, id), 0.0f);
+            EXPECT_EQ (recorder.take(), expected);
         }
+    }
+    // Every parameter is back at its minimum, which is how a new tree starts.
+    EXPECT_TRUE (root.isEquivalentTo (buildProjectTree()));
+}
+
+TEST (PatchTreeDeepWrites, TellEveryListenerButTheExcludedOne)
+{
+    ChangeRecorder watching, excluded;
+    auto root = buildProjectTree();
+    auto section = root.getChildWithName (ParameterIds::modulation);
+    ASSERT_TRUE (section.hasProperty (ParameterIds::modWheel));
+    root.addListener (&watching);
+    // Listens at two nodes, so it hears of a change twice unless it is excluded from both.
+    root.addListener (&excluded);
+    section.addListener (&excluded);
+    const auto change = describeChange (section, ParameterIds::modWheel);
+
+    EXPECT_TRUE (setParameterIntDeep (root, ParameterIds::modWheel, 64, &excluded));
+    EXPECT_EQ (watching.take(), Changes{ change });
+    EXPECT_EQ (excluded.take(), Changes());
+
+    // The same value again leaves the three numbers as they were, so nobody is told.
+    EXPECT_TRUE (setParameterIntDeep (root, ParameterIds::modWheel, 64, nullptr));
+    EXPECT_EQ (watching.take(), Changes());
+    EXPECT_EQ (excluded.take(), Changes());
+
+    // The exclusion held for that one write only.
+    EXPECT_TRUE (setParameterIntDeep (root, ParameterIds::modWheel, 65, nullptr));
+    EXPECT_EQ (watching.take(), Changes{ change });
+    EXPECT_EQ (excluded.take(), (Changes{ change, change }));
+
+    // The normalised form excludes nobody.
+    EXPECT_TRUE (setParameterNormalisedDeep (root, ParameterIds::modWheel, 1.0f));
+    EXPECT_EQ (watching.take(), Changes{ change });
+    EXPECT_EQ (excluded.take(), (Changes{ change, change }));
+}
+
+TEST (PatchTreeDeepWrites, StopAtTheFirstDescendantInDepthFirstOrder)
+{
+    const auto& id = ParameterIds::modWheel;
+    // The patch tree's type without the parameter's own section, and a type without a layout.
+    for (const auto& type : { ParameterIds::project, juce::Identifier ("Rack") })
+    {
+        SCOPED_TRACE (type.toString());
+        ChangeRecorder watching, excluded;
+        juce::ValueTree root (type), odd ("Odd"), nested ("Nested"), later ("Later");
+        root.appendChild (odd, nullptr);
+        odd.appendChild (nested, nullptr);
+        root.appendChild (later, nullptr);
+        // The root holds the property too, but only the nodes below it are searched.
+        for (auto* node : { &root, &nested, &later })
+            node->setProperty (id, juce::Array<juce::var>{ 0.0, 0, 127 }, nullptr);
+        root.addListener (&watching);
+        root.addListener (&excluded);
+
+        // "Nested" lies deeper than "Later" but before it, so a search by levels would miss it.
+        EXPECT_TRUE (setParameterIntDeep (root, id, 64, &excluded));
+        EXPECT_EQ (watching.take(), Changes{ describeChange (nested, id) });
+        EXPECT_EQ (excluded.take(), Changes());
+        EXPECT_EQ (getParameterInt (nested, id), 64);
+
+        odd.removeChild (nested, nullptr);
+        EXPECT_TRUE (setParameterNormalisedDeep (root, id, 1.0f));
+        EXPECT_EQ (watching.take(), Changes{ describeChange (later, id) });
+        EXPECT_EQ (getParameterInt (later, id), 127);
+
+        root.removeChild (later, nullptr);
+        EXPECT_FALSE (setParameterIntDeep (root, id, 1, nullptr));
+        EXPECT_FALSE (setParameterNormalisedDeep (root, id, 1.0f));
+        EXPECT_EQ (watching.take(), Changes());
+        EXPECT_EQ (getParameterInt (root, id), 0);
     }
 }
 
@@ -196,6 +308,7 @@
 {
     // A tree of the patch tree's type, assembled by hand: "ModWheel" where the layout does not
     // put it, and its own section missing.
+    ChangeRecorder recorder;
     juce::ValueTree root (ParameterIds::project), odd ("Odd"), nested ("Nested");
     root.appendChild (juce::ValueTree (ParameterIds::oscillator), nullptr);
     root.appendChild (odd, nullptr);
@@ -204,9 +317,11 @@
     odd.appendChild (nested, nullptr);
     // The three values are the normalised position, the minimum and the range.
     nested.setProperty (ParameterIds::modWheel, juce::Array<juce::var>{ 0.0, 0, 127 }, nullptr);
+    root.addListener (&recorder);
 
     EXPECT_TRUE (setParameterIntDeep (root, ParameterIds::modWheel, 64, nullptr));
     EXPECT_EQ (getParameterInt (nested, ParameterIds::modWheel), 64);
+    EXPECT_EQ (recorder.take(), Changes{ describeChange (nested, ParameterIds::modWheel) });
 
     // Its own section, added later but empty of it, changes nothing.
     root.appendChild (juce::ValueTree (ParameterIds::modulation), nullptr);
@@ -214,6 +329,34 @@
     // the matching but empty section.
     EXPECT_TRUE (setParameterNormalisedDeep (root, ParameterIds::modWheel, 1.0f));
     EXPECT_EQ (getParameterInt (nested, ParameterIds::modWheel), 127);
+    EXPECT_EQ (recorder.take(), Changes{ describeChange (nested, ParameterIds::modWheel) });
     // No node of this tree holds pitch, so the search ends without a write and reports false.
     EXPECT_FALSE (setParameterIntDeep (root, ParameterIds::pitch, 1, nullptr));
-}
+    EXPECT_EQ (recorder.take(), Changes());
+}
+
+TEST (PatchTreeDeepWrites, KeepAnIntegerInsideTheRangeOfItsParameter)
+{
+    ChangeRecorder recorder;
+    juce::ValueTree root (ParameterIds::project), section (ParameterIds::modulation);
+    root.appendChild (section, nullptr);
+    // From -24 to 24, starting in the middle.
+    section.setProperty (ParameterIds::modWheel, juce::Array<juce::var>{ 0.5, -24, 48 }, nullptr);
+    root.addListener (&recorder);
+    const Changes change{ describeChange (section, ParameterIds::modWheel) };
+
+    // 25 and -25 end at the limit that the write before them has reached, so they change nothing.
+    const struct
+    {
+        int asked, kept;
+        bool told;
+    } writes[] = { { 100, 24, true }, { 25, 24, false }, { 7, 7, true },
+                   { -100, -24, true }, { -25, -24, false } };
+    for (const auto& write : writes)
+    {
+        SCOPED_TRACE (write.asked);
+        EXPECT_TRUE (setParameterIntDeep (root, ParameterIds::modWheel, write.asked, nullptr));
+        EXPECT_EQ (getParameterInt (section, ParameterIds::modWheel), write.kept);
+        EXPECT_EQ (recorder.take(), write.told ? change : Changes());
+    }
+}
